The view's isHidden() tells whether the user hid the progress dialog of a run that goes on, yet no test here asks for it directly. Add cases that pin its answer after hiding, cancelling, a failed run, a retry and the End key.

ManRefreshView documents isHidden() as true when the user hid the progress dialog of a run that goes on. The rest of the program can rely on that answer, so it deserves checks of its own. LogsEachStep already performs a string of actions with Screen::settle() after each one, but what it collects afterwards is the text of the log. A wrong answer from the accessor would probably show up only indirectly, through a dialog that appears or stays away.

I want a small table of action strings, each with the expected answer, and a fresh view for each row so that no state carries over. Adding the comparison to the walks beside the model is the obvious alternative. But those walks check far more than this, and a table states the contract in a form that can be read at a glance. The table needs the same loop that LogsEachStep has, so I move it into a fixture method, performEach, and let both tests call it. LogsEachStep still performs "00i2LL0R" with the same settling after each action, so what it logs should not change.

In these strings i starts a run, L and E are the left soft key and Enter, R is the right soft key, and the digits are service statuses. "iL" must give true, and so must "iL1", because a download report does not end the run. "iR" must give false, since the user cancelled. "iL0" must give false as well, because the failure ends the run that was hidden. "iL0L" goes one step further: the retry starts a new run, and the earlier hiding must not carry over to it. Today none of these strings has its answer from isHidden() checked in LogsEachStep; with the table, a flag left set after "iL0" fails with that string in the message.

The End key takes the dialog off the screen without the user having chosen to hide it, so "i!" expects false. One limit matters for performEach: a notice runs its own event loop, so settling would not return until somebody closed it. The table therefore leaves out success and the busy service, and the method's comment says so for whoever adds a row later.

@@ -134,6 +134,15 @@
             Screen::pressAtOnce(keys.at(action));
         else
             mView->handleEvent(Vt_Event(event, action - '0'));
+    }
+
+    // Lets the event loop run after each action. Not for those that raise a notice, which would block it.
+    void performEach(const std::string& actions)
+    {
+        for (char action : actions) {
+            perform(action);
+            Screen::settle();
+        }
     }
 
     // Takes a fresh view along a path beside the model. Notices run event loops of their own, so every step is
@@ -222,13 +231,24 @@
     }
 }
 
+TEST_F(RefreshView, IsHiddenWhileTheHiddenRunGoesOn)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"iL", true}, {"iE", true}, {"iL1", true},
+        // Not hidden by the user, or over since.
+        {"i", false}, {"iR", false}, {"iL0", false}, {"iL2", false}, {"iL0L", false}, {"i!", false},
+    };
+    for (const auto& [actions, hidden] : cases) {
+        mView = std::make_unique<ManRefreshView>();
+        performEach(actions);
+        EXPECT_EQ(mView->isHidden(), hidden) << actions;
+    }
+}
+
 // What integrators watch for.
 TEST_F(RefreshView, LogsEachStep)
 {
-    for (char action : "00i2LL0R"s) {
-        perform(action);
-        Screen::settle();
-    }
+    performEach("00i2LL0R");
     std::string logged;
     for (const std::string& line : mLog.lines())
         logged += line.substr("(ManRefreshView:*)[~~~~vistane~~~~]"s.size()) + '\n';
